The gamma spin box can go on showing a number the slider did not accept, when the slider clamps the entry to the gamma it already holds. After an entry, the box should show the stored gamma, so users see the correction really in effect.

When the gamma spin box changes, on_mSpinGammaCorrection_valueChanged compares d with the slider's gamma, calls setGammaCorrection(d) if they differ, and stops there. The box is corrected only if the slider answers with its gammaCorrectionChanged signal, because on_mSliderInputLevels_gammaCorrectionChanged is what writes the value back. The comment above the spin box slots relies on the same round trip. A slider that clamps to the value it already holds has no change to announce, so it probably emits nothing, and the rejected number stays in the box.

Take a slider that already holds its upper limit. The program's tests compare a gamma with double(9.99f), so I assume that is the limit, though it still has to be checked, as does whether the spin box's range reaches further. If the user enters 12, the present slot calls setGammaCorrection(12), the stored gamma stays at about 9.99, and the box keeps showing 12. With the new slot the box is given the stored gamma and shows 9.99 at two decimals. An entry of 2.5, which the slider accepts, shows 2.5 both before and after.

I prefer reading the gamma back from the slider to clamping d in the slot or matching the two ranges, since either of those would keep a second copy of the slider's limits here. The read-back must happen with the spin box's signals blocked, otherwise a value rounded for display would return to the slider as an edit. The slider's slot already blocks them for its own setValue call, so I move that pair of statements into a small static function, showGammaCorrection, and use it from both slots. gammaCorrectionChanged is still emitted from the slider's slot with the unrounded v.

The read-back also runs when d equals the stored gamma, which is harmless because it then shows the same number. The comment also needs to say that a clamped value may come without a signal. A test should put the slider at its limit, enter a larger number in the spin box, and check that the box shows the stored gamma, that gammaCorrection() is unchanged and that no gammaCorrectionChanged is emitted.

@@ -63,17 +63,21 @@
     emit whitePointChanged(v);
 }
 
+// Shows `value` in the gamma spin box without a signal back; gamma has no unit.
+static void showGammaCorrection(QDoubleSpinBox* spin, double value)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
 void InputLevelsWidget::on_mSliderInputLevels_gammaCorrectionChanged(double v)
 {
-    {
-        const QSignalBlocker block(mUi->mSpinGammaCorrection);
-        mUi->mSpinGammaCorrection->setValue(v);
-    }
+    showGammaCorrection(mUi->mSpinGammaCorrection, v);
     emit gammaCorrectionChanged(v);
 }
 
-// A value the slider clamps comes back through its signal and the spin box
-// then shows the stored value.
+// The slider may clamp a value to the one it already holds, and then no signal
+// need come back. So each of these slots ends by showing the stored value.
 void InputLevelsWidget::on_mSpinBlackPoint_valueChanged(double d)
 {
     const double v = d / levelsUnitFactor(mUnits);
@@ -94,6 +98,7 @@
 {
     if (d != mUi->mSliderInputLevels->gammaCorrection())
         mUi->mSliderInputLevels->setGammaCorrection(d);
+    showGammaCorrection(mUi->mSpinGammaCorrection, mUi->mSliderInputLevels->gammaCorrection());
 }
 
 } // namespace widgets
